xsvf-campaign can set the cuts inside each sleep, but not the cuts around stretches and sleep ends, so a small or a denser run is out of reach. Please add --stretch-cuts (2 to 10000, default 32), --first-stretch-only and --no-sleep-ends. Runs without them must behave as today. A run using either of the last two should say which cuts it leaves out, so that its clean result is not overrated.

XsvfCutConfig has five settings that decide where the cuts fall: spreadCuts, sleepCuts, sleepEnds, stretchCuts and everyStretch. XsvfCampaignOptions holds only spread and sleepCuts of these, so the other three always keep their defaults from the config struct: sleepEnds true, stretchCuts 32 and everyStretch true. With --sleep-cuts 0, config.sleepCuts becomes 0, yet the cuts just after the start and just before the end of each sleep are still requested. The same goes for the 32 cuts over the first and last stretch of each phase. The opposite need, more than 32 cuts there, is not met either.

The campaign already understands these settings, so the subcommand only has to pass them on. I prefer that to giving --sleep-cuts 0 or --spread 0 a wider meaning, because this would silently change runs that people can type today. The stretch count goes through addCount like its neighbours. The other two settings are booleans that default to true, so plain CLI11 flags that switch them off fit best: --first-stretch-only and --no-sleep-ends. I keep the flag values in the options struct under the names of the flags and negate them once, when the config is filled.

For --stretch-cuts I accept 2 to 10000. Zero would look natural beside --sleep-cuts, but cuts placed over a stretch probably include both of its ends, and a single cut may leave the spacing between cuts undefined. How runXsvfCutCampaign treats 0 and 1 still has to be checked, so 2 is the cautious lower limit. The upper limit fits uint32_t easily, so the cast is safe. The default of 32 has to equal the one in XsvfCutConfig, since the subcommand now always assigns the field.

A run that leaves cuts out can end with no broken invariant simply because it looked at fewer places. Each flag therefore prints one line before the campaign starts, and without the flags neither line appears. The campaign copies the process with fork and writes to the same stdout, so I flush after these lines. Otherwise, text still in the buffer could be printed again by a copy. A changed --stretch-cuts prints no such line, because it changes a density and does not drop a kind of cut. The description gains a sentence about the two flags, and the comment above the report function needs wording that covers the new options.

Today --stretch-cuts 200 is an unknown option, which the command line refuses; afterwards config.stretchCuts is 200. With --stretch-cuts 2 --first-stretch-only --no-sleep-ends, the config gets 2, false and false, and both lines are printed. A test should pin down that a run without the new options passes 32, true and true and prints neither line, that 1 and 10001 are refused, and that each flag changes only its own setting.

@@ -15,7 +15,7 @@
 namespace tarn::tools {
 namespace {
 
-// Registers xsvf-campaign. The options set the spread, sleep cuts, recoveries and jobs. The run
+// Registers xsvf-campaign. The options set where the cuts fall, the recoveries and jobs. The run
 // takes the embedded stream for the interface word and derives isCardBus from which entry that is.
 // It then runs the XSVF cut campaign and prints its report, the wall time and the broken count,
 // and that count alone sets the exit status. printXsvfCutReport writes a summary line, one line
@@ -61,12 +61,15 @@
     "access around the start of the erase and before the done flag completes, and moments\n"
     "inside every sleep of the player (four times as many in the erase wait). Prints the cuts\n"
     "per phase, the new plays, the window in which a cut leaves a card that does not start,\n"
-    "and the broken invariants.";
+    "and the broken invariants. --first-stretch-only and --no-sleep-ends leave cuts out for a\n"
+    "smaller run, which then says so.";
 
 struct XsvfCampaignOptions {
   std::string interface = "pci";
   // These defaults must match the numbers written in the option help below.
-  uint64_t spread = 4000, sleepCuts = 2, recoveries = 500, jobs = 2;
+  uint64_t spread = 4000, sleepCuts = 2, stretchCuts = 32, recoveries = 500, jobs = 2;
+  // Each leaves out cuts that the campaign makes by default.
+  bool firstStretchOnly = false, noSleepEnds = false;
 } options;
 
 CLI::App* defineXsvfCampaign(CLI::App& tarnSim) {
@@ -78,6 +81,12 @@
            "cut points spread evenly over the play (default 4000)");
   addCount(*campaign, "--sleep-cuts", options.sleepCuts, 0, 100,
            "cut points inside each sleep (default 2)");
+  addCount(*campaign, "--stretch-cuts", options.stretchCuts, 2, 10000,
+           "cut points over the first and last stretch of each phase (default 32)");
+  campaign->add_flag("--first-stretch-only", options.firstStretchOnly,
+                     "cut at the start and middle of the first stretch only, not of every one");
+  campaign->add_flag("--no-sleep-ends", options.noSleepEnds,
+                     "leave out the cuts just after the start and before the end of each sleep");
   addCount(*campaign, "--recoveries", options.recoveries, 0, 100000,
            "cuts followed by a new play, on a fresh PC or in the same process (default 500)");
   addCount(*campaign, "--jobs", options.jobs, 1, 64, "copies running at a time (default 2)");
@@ -104,6 +113,18 @@
   config.sleepCuts = uint32_t(sleepCuts);
   config.recoveries = uint32_t(recoveries);
   config.jobs = uint32_t(jobs);
+  config.stretchCuts = uint32_t(options.stretchCuts);
+  config.everyStretch = !options.firstStretchOnly;
+  config.sleepEnds = !options.noSleepEnds;
+  // A run that leaves cuts out says so, or its clean result would pass for the full campaign's.
+  if (!config.everyStretch) {
+    std::printf("cuts at the start and middle of a stretch: the first stretch only\n");
+  }
+  if (!config.sleepEnds) {
+    std::printf("cuts just after the start and before the end of a sleep: none\n");
+  }
+  // Flushed before the campaign forks, so that no copy prints these lines again.
+  std::fflush(stdout);
   // The campaign's own progress lines go to stdout, before the report printed below.
   config.log = stdout;
   const sim::XsvfCutResult result = sim::runXsvfCutCampaign(config);
